When a step of the video driver waits for a window that does not come, the run waits forever and the recorder keeps recording. Such a run should fail after a generous time, name the step and the open windows, and close the video file properly.

In tick(), a step whose m_ready() returns false makes the function return, and the next poll asks the same question again. Nothing counts how long this has gone on. If the expected dialog never opens, or an unexpected modal box sits in front, g_nStep stays where it is and the recording grows until somebody kills the process. The output then probably ends at the last "step" note, which names the step before the one that is stuck.

I measure the wait in tick() itself, because every step passes through there. Putting a limit into each readiness condition would repeat the same code per step. The clock starts at the first poll that finds the step not ready, and it is invalidated when the step becomes ready, so each step gets its own allowance. Polls that return early on g_bBusy do not start the clock, but a clock already running keeps counting through a pause. With a limit of 60 seconds, a few seconds of pointer movement do not matter.

Ending needs some care. Setting g_bDone would ask the main window to close while a modal loop may still be open, and that loop might not return. endScenarioNow exists for this situation: it counts the failure, prints what is open and calls _exit(1). Since _exit skips all cleanup, stopRecorder() has to run first, so that the recorder gets its SIGINT and can finish the file. It is defined further down, hence a forward declaration. I take the window description before stopping the recorder, so it shows the state at the moment of the timeout.

Take a step whose dialog appears after 4000 ms: it runs as it does today. If the dialog is still missing at 61000 ms, the present code simply returns again, while the new code reports a failure with the step's name and exits with code 1. A check by hand should use a condition that is never true, and confirm both the exit code and a playable video.

@@ -12,7 +12,8 @@
 //
 // The steps run from a timer that also fires inside the modal dialogs'
 // own event loops: each step waits until its window is there, then moves
-// the visible mouse pointer to the control and clicks it.
+// the visible mouse pointer to the control and clicks it. A step that waits
+// longer than STEP_LIMIT_MS ends the recording and the program, exit code 1.
 
 #include "E2eDriver.h"
 #include "E2eSinger.h"
@@ -64,6 +65,10 @@
 size_t g_nStep = 0;
 bool g_bBusy = false; // a step moves the pointer or pauses: no other step starts
 bool g_bDone = false;
+const int STEP_LIMIT_MS = 60000; // the longest wait for a step's window
+QElapsedTimer g_stepWait;        // since the next step was first found not ready; else invalid
+
+void stopRecorder();
 
 // Pauses for the viewer with the event loop running; no step starts meanwhile.
 void pause(int nMs)
@@ -144,8 +149,17 @@
     if (g_bBusy || g_nStep >= g_steps.size())
         return;
     CStep& s = g_steps[g_nStep];
-    if (!s.m_ready())
+    if (!s.m_ready()) {
+        if (!g_stepWait.isValid()) {
+            g_stepWait.start();
+        } else if (g_stepWait.elapsed() > STEP_LIMIT_MS) {
+            const QString sOpen = describeWindows();
+            stopRecorder(); // the program ends at once below: the file is closed before
+            endScenarioNow("the step " + s.m_sName + " can start", sOpen);
+        }
         return;
+    }
+    g_stepWait.invalidate();
     ++g_nStep;
     note("step " + s.m_sName);
     // Not from the poll timer itself: Qt does not fire a timer again while
